Several checks in the structure, precompiler and CRC tests say too little when they fail. A source that does not load is recorded as a failure, but the null pointer is still handed to the test and to the cleanup. The marker byte check only answers false, without the offending byte. The comparison with Python blames a missing python3 whatever went wrong, does not notice inputs that could not be written, and ignores surplus output. Please make these failures stop in time and name their actual cause, so a broken run can be understood from its log.

I start with Open, because its failure does the most harm. It checks the result of PC_LoadSourceFile with EXPECT_NE, which records a failure and carries on. The null pointer then goes into sources_ and is returned to the test. The tests probably use the source straight away, so the likely outcome is a crash that hides the recorded failure, and the cleanup is left with a null entry as well.

ASSERT_NE is the obvious stronger check, but it does not fit here. It returns without a value, and Open returns a pcSource_t pointer. Turning Open into a void function with an output parameter would disturb every caller for the sake of a path that should not occur. Returning null and checking it in each test would spread the same lines across the file. Throwing std::runtime_error ends the test at the right point, and GoogleTest reports an exception from a test body as a failure of that test by default. The test support already throws exceptions in place of the platform's exits, so this is not a foreign mechanism in this program.

An exception has one drawback: it unwinds the scopes on its way out, so any SCOPED_TRACE text is gone by the time the framework reports it. A test that loops over many texts would then no longer say which one failed. For that reason the exception carries the source text itself, along with the file name and whatever the fake import table has recorded so far, through Messages(). If the text "a #" failed to load as t.c, the present check itself would only say that s is null, and the text would come from the SCOPED_TRACE around the call. The new message names t.c, quotes "a #" and adds the printed messages. The throw comes before sources_.push_back, so a null pointer no longer enters that list.

Untouched has a different weakness. It returns a bool, so a failing EXPECT_TRUE around it can only say that the value was false. Take a field of 8 bytes where the fifth byte has become 0x00. The present function returns false and the log says nothing more. With ::testing::AssertionResult as the return type, the same call reports "byte 4 of 8 is 0x00, not the marker 0x7f". The offset matters in practice, because it tells an element that was written by mistake from one that was written at the wrong place.

AssertionResult is accepted by EXPECT_TRUE exactly as a bool is, so the callers do not need to change. The comparison itself stays the same: each byte is compared with 0x7f, the first different byte decides, and a field with only marker bytes succeeds. I format the value with snprintf, since streaming an unsigned char would print it as a character.

The Python comparison goes wrong in a quieter way. The inputs are streamed to a file and nothing asks whether the writing succeeded. If the file could not be opened or the disk were full, the test would fail later, at the command or at the reading of the values, with a message that points elsewhere. Flushing the stream and asserting that it is still good catches both cases at their source. The check sits inside the block that owns the stream, so the file is still closed before the command runs.

The command's own failure message is misleading. It says that python3 is needed for the independent values even when python3 is installed and the script has raised an exception. I redirect standard error into errors.txt in the same temporary directory and append its contents to the assertion message. A missing interpreter then shows up as the shell's complaint and a script error as a traceback. The file is read only when the assertion fails, because the streamed message is evaluated only then, and TempDir::read already provides the reading.

For reading the values, suppose there are five inputs and Python printed only four numbers. The present assertion stops with "line 4", although the missing value belongs on the fifth line of the file. The new message says that crcs.txt has no readable value for input 4 and that 5 inputs were written. This uses the same numbering as the mismatch message just below it, so the two can be compared directly.

The opposite case is not noticed at all today: if Python printed six values for five inputs, the loop would end after five and ignore the rest. After the loop I try to read one more word and expect that to fail, and the message quotes the word if there is one. The script prints one value per line of input, and each input is written as one line, so a correct run leaves nothing behind except the final newline, which the extraction skips.

No check is relaxed by any of this. The values that are compared stay as they are, and the only new conditions are that the inputs were written and that the output ends with the last value. The failure messages themselves do not need tests of their own. It is enough that the existing cases still pass through Open, Untouched and the comparison. The only new header is <stdexcept>, for std::runtime_error.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,7 +48,14 @@
     // name and must add the folder itself. Opening the same name again replaces the text.
     fake.files[std::string("botfiles/") + name] = text;
     pcSource_t *s = PC_LoadSourceFile(name);
-    EXPECT_NE(s, nullptr);
+    if (s == nullptr) {
+      // The tests use the source at once, so the test has to end here; the framework reports the
+      // exception as its failure. The text is part of the message because a SCOPED_TRACE around
+      // the call is gone once the exception has left its scope.
+      throw std::runtime_error("PC_LoadSourceFile(\"" + std::string(name) +
+                               "\") gave no source for the text:\n" + text +
+                               "\nprinted so far:\n" + Messages());
+    }
     sources_.push_back(s);
     return s;
   }
@@ -246,12 +254,19 @@
     return out;
   }
   // Compares byte by byte, so it works for any field type, and one written byte other than 0x7f is
-  // enough to fail.
-  bool Untouched(const void *field, size_t size) const {
+  // enough to fail. The failure names the first such byte: its offset tells which element of an
+  // array was written.
+  ::testing::AssertionResult Untouched(const void *field, size_t size) const {
+    const unsigned char *bytes = (const unsigned char *)field;
     for (size_t i = 0; i < size; i++) {
-      if (((const unsigned char *)field)[i] != 0x7f) return false;
-    }
-    return true;
+      if (bytes[i] != 0x7f) {
+        char value[8];
+        snprintf(value, sizeof(value), "0x%02x", bytes[i]);
+        return ::testing::AssertionFailure()
+               << "byte " << i << " of " << size << " is " << value << ", not the marker 0x7f";
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   Sample rec;
 };
@@ -395,6 +410,9 @@
       in << "\n";
       inputs.push_back(data);
     }
+    // A file that could not be opened or filled would otherwise show up only later, as a failure
+    // of the command or as missing values.
+    ASSERT_TRUE(in.flush().good()) << "could not write " << (dir.path() / "inputs.txt").string();
   }
   // The script stands in single quotes so that its newlines and double quotes reach Python
   // unchanged. crc_hqx is started at 0xffff to match the start value of CRC_ProcessString.
@@ -402,17 +420,25 @@
                           "for line in sys.stdin:\n"
                           "    print(binascii.crc_hqx(bytes.fromhex(line.strip()), 0xffff))' < " +
                           (dir.path() / "inputs.txt").string() + " > " +
-                          (dir.path() / "crcs.txt").string();
-  ASSERT_EQ(system(cmd.c_str()), 0) << "python3 is needed for the independent values";
+                          (dir.path() / "crcs.txt").string() + " 2> " +
+                          (dir.path() / "errors.txt").string();
+  // The error output tells a missing python3 from a script that failed.
+  ASSERT_EQ(system(cmd.c_str()), 0)
+      << "python3 is needed for the independent values; the command's error output:\n"
+      << dir.read("errors.txt");
   std::ifstream out(dir.path() / "crcs.txt");
   for (size_t i = 0; i < inputs.size(); i++) {
     unsigned expected = 0;
     // Stops at the first unreadable value, because later values could no longer be matched to
     // their inputs.
-    ASSERT_TRUE(out >> expected) << "line " << i;
+    ASSERT_TRUE(out >> expected) << "crcs.txt has no readable value for input " << i << "; "
+                                 << inputs.size() << " inputs were written";
     EXPECT_EQ(CRC_ProcessString(inputs[i].data(), (int)inputs[i].size()), expected)
         << "input " << i << " of " << inputs[i].size() << " bytes";
   }
+  // Anything left over means that the values and the inputs were not in step.
+  std::string rest;
+  EXPECT_FALSE(out >> rest) << "crcs.txt goes on after the last input's value with " << rest;
 }
 
 }  // namespace
